The About box always opens at 440 by 190, whatever its page holds. The engine-age text is either empty or a warning of two sentences, and fonts differ between systems, so the page can be taller than the box, and the warning is then partly out of sight until the user scrolls. The box should become tall enough for its page, as far as the screen allows, and stay on the screen when it grows. It should not open smaller than today, and a user who makes it shorter should not see it spring back.

The constructor gives the box one size, `resize(440, 190)`, and then loads the page. Nothing after that asks how tall the page has become. The box's height is therefore a guess made before any text is laid out, and it is right only as long as the page happens to need 190 pixels or less.

The page's height really does vary. The injected script fills the engine and engine-age elements, and `engineAgeText` is empty while the security patches are less than a year old. After that it is a warning of two sentences, which at a width of 440 probably wraps to several lines. The system's font adds its own variation. The case where the box is too small is thus the case where it has something important to say.

The simplest answer would be a larger constant. That leaves empty space in the box for everyone whose engine is recent, and it is still a guess for a large font. Choosing between two constants by whether `engineAgeText` is empty has the same weakness. The engine knows the height it laid out, and `QWebEnginePage::contentsSizeChanged` reports it, so I take the height from there.

I put this in a small `QObject` class, `BoxHeight`, in the anonymous namespace. It needs to remember one value between signals, and a private class keeps that value out of the dialog's declaration. The page is its parent, so it lives as long as the signal it listens to. It holds the box in a `QPointer`, as `AboutPage` already does, because a signal arriving while the dialog is being torn down must not touch it.

The height calculation is short because the view is the only widget in the box's layout and, with no margins around it, fills the whole box. The page's height is then the height the box needs, with no view height to subtract. The signal carries a `QSizeF`, so I round up: a page of 236.4 pixels needs 237, while 236 would leave a scroll bar for a fraction of a pixel.

Take that page as the example. Today the box stays at 440 by 190 and 46.4 pixels of the page lie below its edge. With `BoxHeight`, `fit` compares 237 with the current 190 and resizes the box to 440 by 237. If the page needs only 150 pixels, the engine probably reports the viewport's height, 190. Either number is not greater than 190, so `fit` returns and the box keeps the size it has now.

There is a trap before the box is shown. A child widget that no layout has placed yet has a small default size, and a page laid out at that width would wrap into a very tall column. If the engine reported such a height, the box would grow far too much. I therefore call `layout->activate()` right after `resize(kBoxSize)`, so the view has the box's full width before the page is loaded.

Growth needs an upper limit. I use the available geometry of the box's screen, less the window frame, which is the difference between `frameGeometry().height()` and `height()`. With 600 pixels available, a frame of 30 and a page of 700, the box becomes 570 tall and the rest of the page scrolls. The limit also stops a page whose height follows its viewport from enlarging the box for ever, although the program's own page probably does no such thing.

A visible box grows downwards, so its lower edge can pass the end of the screen. In the same example, with the available area starting at 0 and the window's top at 180, the frame's bottom lands at 779 while the area's bottom is 599. The box moves up by those 180 pixels, to 0, and `std::max` keeps the title bar from going above the area. I do this only when the box is visible, because a dialog that is not shown yet is positioned by Qt when it opens.

The user can also resize the dialog, and a shorter viewport may itself cause a new contents report. Without a check, the box would then grow back under the user's hand. `m_height` holds the last height the program set, and `fit` does nothing when the box is more than one pixel shorter than that. The one pixel is for scaled screens, where a window's size may be rounded. A box the user makes taller needs no rule, because `fit` never shrinks it.

One inaccuracy remains, and I accept it. While the page overflows, a vertical scroll bar may take some of the width, so the text can wrap once more than it does after the box has grown. The box may then end up about a line taller than strictly needed. Hiding the scroll bars would avoid this, but it would also remove the only hint that a box limited by the screen has more to show.

A test should show the box with a page taller than 190 pixels, wait for the contents report, and check that the width is still 440 and that the height covers the page. A page that fits should leave 440 by 190. A third case should shorten the visible box, change the page's contents, and check that the height stays where it was put. The existing check that compares the page's engine-age element with `AboutBox::engineAgeText()` should hold unchanged, since the texts and the script that places them are not involved.

@@ -4,7 +4,8 @@
  * including links that ask for a new window. That method lets the page go only when the link rule
  * says StayInBox; otherwise it hands the address on or just closes. A script injected at
  * document-ready fills the page's engine and engine-age elements with engineText and
- * engineAgeText, quoted as script strings by jsString.
+ * engineAgeText, quoted as script strings by jsString. The box opens at kBoxSize, and BoxHeight
+ * makes it taller when the page with those texts needs more room.
  */
 #include "ui/AboutBox.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,7 +30,13 @@
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The size the box opens with; a page that needs more height gets it from BoxHeight.
+constexpr QSize kBoxSize(440, 190);
 
 // The box's page hands every navigation to the box.
 class AboutPage : public QWebEnginePage
@@ -59,6 +70,46 @@
 
 private:
     QPointer<AboutBox> m_box;
+};
+
+// Makes the box taller when its page is: the page's height depends on the system's fonts and on
+// the engine-age text, which is either empty or a warning of two sentences. It never makes the
+// box smaller, and it leaves the width alone.
+class BoxHeight : public QObject
+{
+public:
+    BoxHeight(QDialog *box, QWebEnginePage *page)
+        : QObject(page), m_box(box), m_height(box->height())
+    {
+        connect(page, &QWebEnginePage::contentsSizeChanged, this,
+                [this](const QSizeF &contents) { fit(contents.height()); });
+    }
+
+private:
+    void fit(qreal pageHeight)
+    {
+        // A box the user made shorter stays as it is; a single pixel may be the rounding of a
+        // scaled screen.
+        if (!m_box || m_box->height() < m_height - 1)
+            return;
+        const QRect room = m_box->screen()->availableGeometry();
+        const int frame = m_box->frameGeometry().height() - m_box->height();
+        // The view fills the box, so the height the page needs is the height the box needs. What
+        // the screen has no room for is scrolled to.
+        const int height = std::min(int(std::ceil(pageHeight)), room.height() - frame);
+        if (height <= m_box->height())
+            return;
+        m_height = height;
+        m_box->resize(m_box->width(), height);
+        // The box grows downwards: move it up when it passes the end of the screen. Before it is
+        // shown it has no place yet, and Qt finds one for its new size.
+        const int below = m_box->frameGeometry().bottom() - room.bottom();
+        if (m_box->isVisible() && below > 0)
+            m_box->move(m_box->x(), std::max(room.top(), m_box->y() - below));
+    }
+
+    QPointer<QDialog> m_box;
+    int m_height; // the last height the program gave the box
 };
 
 QString jsString(const QString &text)
@@ -103,7 +154,11 @@
     page->scripts().insert(engine);
     m_view->setPage(page);
     layout->addWidget(m_view);
-    resize(440, 190);
+    resize(kBoxSize);
+    // Give the view the box's size now: a page laid out in a narrower view would report a height
+    // the box does not need.
+    layout->activate();
+    new BoxHeight(this, page); // owned by the page
     page->load(QUrl(QString::fromLatin1(corvane::kAboutPage)));
 }
 
